The tests for files a user names check refusals only. An export or import that fails for every path would still pass them, because no case has either one succeed. Two promises of the registry interface are also unchecked. A folder as an export target must be refused and left alone, and an import must follow a link to what it leads to. Please cover a regular file replaced by an export with its mode kept, a regular file imported both directly and through a link, a link to a FIFO on import, and a folder as export target.

The two tests on user-named files both look at the refusing side. The export test loops over "link", "dangling" and "fifo" and expects `status.ok` to be false for each. The import test expects the same for a FIFO and for the device root used as a folder. Those checks are useful, but if `ExportRegFile` or `ImportRegFile` returned an error for every path, with the right words in the message, both tests would stay green. A refusal means little without a neighbouring case that is accepted.

There are also gaps on the refusing side. The declaration of `ExportRegFile` says that a link, FIFO, device or folder is refused and left as it is, yet the loop has no folder. The declaration of `ImportRegFile` says that a regular file, or what a link leads to, is read, yet the import test uses no link at all. So the import rule for links, which is the opposite of the export rule, is not pinned down here, and someone could make the two functions behave alike without any of these tests noticing.

For the folder I extend the existing loop instead of writing a separate test, because the expectations are identical: the call fails and the message names the path the user gave. I create "subfolder" empty on purpose. A non-empty folder is protected by the file system against a simple remove, whereas an empty one could be deleted to make way for the exported file, so the empty folder is the harder case. After the loop I check that it is still a directory.

That extra entry changes the count at the end of the test. Today the folder holds kept, link, dangling and fifo, so the distance over the directory iterator is 4. With "subfolder" beside them it is 5, and a temporary file left behind would make it 6. The comment that lists the entries has to change along with the number, and so does the comment above the test that lists the kinds of target.

For the accepted export I want a target that already exists, since replacing is the interesting path. The file starts as "old text" with mode 0640. After the export the text must contain `Software\Exported`, must not contain "old text", and the mode must still be 0640. I choose 0640 because `ReplaceFileAtomically`, which serves the registry's own file, gives mode 0600, while `ReplaceRegularFile` is documented to keep the old file's mode. A target that started at 0600 could not tell the two apart. The folder must then hold exactly one entry, so a stray temporary file shows up here too.

I could compare the exported file with the output of `ExportRegText` byte for byte. I decide against it, because nothing in the interface says that the two produce identical bytes, and the test would then fix a detail nobody promised. Looking for the key's path in the text is enough to show that the registry was written, and the import case checks that such a file can be read back.

For the accepted import I need a valid .reg file. Writing one by hand would tie the test to details of the format such as line ends, which probably have tests of their own. Exporting a registry that holds `Software\Imported` gives a valid file without that dependency. The in-memory registry then has to lose the key before the import, or the final check would prove nothing. `LoadRegistry` does this: it drops what is in memory, and a missing file gives an empty registry. The test never saves, so there is no registry file in its root, and I assert that the key is gone before each import.

The same steps run for the file itself and for a link to it. With the direct path as the first input, the key is absent after the load and present after the import. With the link as the second input the result must be the same. If import refused links the way export does, the first round would pass and the second would fail, and the trace would show which path was used. Running both rounds in one loop keeps the comparison between them exact.

One more link belongs in the refusing import test: a link whose target is the FIFO. Following links must not become a way around the rule that a FIFO is never waited on. A check that looked only at the link itself would see no FIFO and could then block in a plain open. The call must return with "is a FIFO" in its message, just as it does for the FIFO's own path. I put this before the folder case so that it can reuse the `fifo` path and the `status` variable.

Keys opened with `Create` stay open while `LoadRegistry` replaces the registry. The interface says that open keys become invalid when the root changes, and the snapshot test already loads with such keys open, so the fixture's check for keys left open should hold here as well. I leave devices out of the export cases, because creating a device node needs privileges that a test run may lack. Nothing outside the tests changes, and every existing check stays, with only the entry count moving from 4 to 5.

@@ -19,8 +19,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Covers a link to an existing file, a link to nothing, and a FIFO, on which a plain open for
-// writing would wait for a reader.
+// Covers a link to an existing file, a link to nothing, a FIFO, on which a plain open for writing
+// would wait for a reader, and a folder.
 TEST_F(RegistryFiles, ExportRefusesTargetsThatAreNotRegularFiles) {
     Create(u"Software\\X");
     const std::filesystem::path folder = root_.path() / "out";
@@ -31,7 +31,9 @@
     std::filesystem::create_symlink(kept, folder / "link");
     std::filesystem::create_symlink(folder / "nowhere", folder / "dangling");
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
-    for (const char* name : {"link", "dangling", "fifo"}) {
+    // Empty, because an empty folder is the one that a plain remove could clear out of the way.
+    std::filesystem::create_directory(folder / "subfolder");
+    for (const char* name : {"link", "dangling", "fifo", "subfolder"}) {
         SCOPED_TRACE(name);
         host::registry::RegStatus status = host::registry::ExportRegFile(folder / name);
         EXPECT_FALSE(status.ok);
@@ -45,8 +47,29 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "dangling"));
     EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));  // never created through the link
     EXPECT_TRUE(std::filesystem::is_fifo(folder / "fifo"));
-    // The four entries are kept, link, dangling and fifo.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 4);  // no temporary file left
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "subfolder"));
+    // The five entries are kept, link, dangling, fifo and subfolder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 5);  // no temporary file left
+}
+
+// The accepted target: an export that failed for every path would pass the test above.
+TEST_F(RegistryFiles, ExportReplacesARegularFileAndKeepsItsMode) {
+    using std::filesystem::perms;
+    Create(u"Software\\Exported");
+    const std::filesystem::path folder = root_.path() / "out";
+    std::filesystem::create_directory(folder);
+    const std::filesystem::path file = folder / "export.reg";
+    std::ofstream(file) << "old text";
+    // 0640, to differ from the 0600 that the registry's own file gets.
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(file, mode);
+    host::registry::RegStatus status = host::registry::ExportRegFile(file);
+    EXPECT_TRUE(status.ok) << status.message;
+    const std::string text = ReadFile(file);
+    EXPECT_NE(text.find("Software\\Exported"), std::string::npos) << text;
+    EXPECT_EQ(text.find("old text"), std::string::npos) << text;
+    EXPECT_EQ(std::filesystem::status(file).permissions(), mode);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);  // no temporary file left
 }
 
 TEST_F(RegistryFiles, ImportReadsOnlyRegularFiles) {
@@ -55,10 +78,34 @@
     host::registry::RegStatus status = host::registry::ImportRegFile(fifo);  // must not wait for a writer
     EXPECT_FALSE(status.ok);
     EXPECT_NE(status.message.find("is a FIFO"), std::string::npos) << status.message;
+    // Import follows links, but the FIFO behind one must not be waited on either.
+    const std::filesystem::path link = root_.path() / "link.reg";
+    std::filesystem::create_symlink(fifo, link);
+    status = host::registry::ImportRegFile(link);
+    EXPECT_FALSE(status.ok);
+    EXPECT_NE(status.message.find("is a FIFO"), std::string::npos) << status.message;
     // The device root itself serves as the folder.
     status = host::registry::ImportRegFile(root_.path());
     EXPECT_FALSE(status.ok);
     EXPECT_NE(status.message.find("is a folder"), std::string::npos) << status.message;
+}
+
+// Unlike an export, an import accepts a link and reads the file it leads to.
+TEST_F(RegistryFiles, ImportReadsARegularFileDirectlyAndThroughALink) {
+    Create(u"Software\\Imported");
+    const std::filesystem::path file = root_.path() / "exported.reg";
+    const std::filesystem::path link = root_.path() / "link.reg";
+    ASSERT_TRUE(host::registry::ExportRegFile(file));
+    std::filesystem::create_symlink(file, link);
+    for (const std::filesystem::path& source : {file, link}) {
+        SCOPED_TRACE(source.string());
+        // Nothing was saved in this root, so loading gives an empty registry.
+        ASSERT_TRUE(host::registry::LoadRegistry());
+        ASSERT_FALSE(Exists(u"Software\\Imported"));
+        host::registry::RegStatus status = host::registry::ImportRegFile(source);
+        EXPECT_TRUE(status.ok) << status.message;
+        EXPECT_TRUE(Exists(u"Software\\Imported"));
+    }
 }
 
 TEST_F(RegistryFiles, ASnapshotNeverWritesTheRoot) {
